The bit-image tests for the printed pages send just two columns per command, and every one of those columns fires the top pin alone. They therefore do not show that the other bits of a column byte reach the right pins. Nor do they show that a byte equal to a form feed, line feed, carriage return or ESC is still printed as a dot pattern, or that a run longer than 255 columns is counted properly. Please cover these cases, because real graphics printouts contain all of them and a mistake would garble the page.

The present bit-image test sends one command for each of the densities `K`, `L` and `Z`. Each command carries the count bytes `\x02\x00` and two data bytes `\x80`. That pins down the horizontal spacing well, but it uses a very narrow slice of the input. The high count byte is always zero, the only bit ever set in a column is bit 7, and no data byte has a value that means something as a control code.

Three kinds of mistake could pass unnoticed. The lower bits of a column could be mapped to the wrong pins. The receiver could look for control codes before it checks whether it is still inside a bit image. The high byte of the column count could be dropped. A graphics printout made by a program uses arbitrary bytes and long rows, so it would run into all three, while two columns of the top pin run into none.

For the pins I want a single `K` column with the value 0x92. Its set bits are 7, 4 and 1, which are pins 0, 3 and 6 when the top pin is bit 7. The pins are 1/72 inch apart and the page has 240 pixels an inch, so the three centres fall on rows 0, 10 and 20 exactly. Each dot reaches one pixel row beyond its centre row, so the inked rows should be 0 to 1, 9 to 11 and 19 to 21. Pins 3 and 6 are a deliberate choice, because most other pins have centres between two pixel rows, where the exact extent would depend on how the edge of a dot is rounded.

For the control codes I want four `K` columns with the bytes 0x0C, 0x0A, 0x0D and 0x1B. All four have bit 3 set, so pin 4 strikes in each of them. At 60 columns an inch the columns are 4 pixels apart, and pin 4 is centred at 13 1/3 pixels, so row 13 should be dark at `kLeftMargin` plus 0, 4, 8 and 12. I check only for darkness there and leave the exact extent of these dots alone, for the rounding reason above.

Dark pixels alone would not prove that the codes had no side effect. A column of the top pin therefore follows on the next line, and its rows must be 39 to 41, which is one default line spacing of 1/6 inch, or 40 pixels, further down. A line feed executed from the data would move it. The count of written pages must also still be 1 after these bytes, since only the real form feed behind the first column ends a sheet, and there must be no third page at the end.

For the count I want a `Z` command with the count bytes `\x01\x01`, meaning 1 + 256 = 257 columns, all with the top pin. It fits naturally in the density test as a fourth line, at row 120. The existing two-column `Z` line is dark from 47 to 50, with centres at 48 and 49. By the same arithmetic the last of 257 columns is centred at 304, so the line should be one dark stretch from 47 to 305. A receiver that took only the low byte would stop the image after one column and probably treat the other 256 bytes as text, which cannot give that stretch.

The `stretches` lambda currently stops at x = 100, so it would report that line as 47 to 99 and hide both a short and an overlong run. Scanning up to `page.width` fixes this. It also makes the three existing density checks a little stricter, because stray ink further to the right on those rows would now show. Their expected values stay as they are, since each of those commands has only two columns near the left margin.

I considered putting everything into the density test, but pins and control codes have nothing to do with column spacing. A separate test also lets the pin pattern have a sheet of its own, so the full list of inked rows can be compared exactly. The long run stays with the densities because it reuses `stretches` and the same spacing arithmetic.

@@ -83,6 +83,36 @@
     EXPECT_LT(at(first, left + 24, 20), 60u);
 }
 
+TEST(PrintedPages, BitImageBytesDriveThePinsAndAreNeverCommands) {
+    tolvane::test::TempDir dir;
+    {
+        PrintedPages pages(dir.path);
+        // One column of pins 0, 3 and 6 (bits 7, 4 and 1) on its own sheet.
+        send(pages, std::string("\x1b" "K" "\x01\x00\x92\r\f", 7));
+        // Columns with the values of FF, LF, CR and ESC, then the top pin
+        // on the next line.
+        send(pages, std::string("\x1b" "K" "\x04\x00\x0c\x0a\x0d\x1b\r\n", 10));
+        send(pages, std::string("\x1b" "K" "\x01\x00\x80\r\n", 7));
+        EXPECT_EQ(pages.written().size(), 1u);        // only the real form feed ended a sheet
+    }
+    Image pins, codes;
+    ASSERT_TRUE(golden::readPng(dir.path / "page-001.png", pins));
+    ASSERT_TRUE(golden::readPng(dir.path / "page-002.png", codes));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "page-003.png"));
+
+    // Three pins are 1/24 inch, 10 pixels.
+    using Runs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(inkedRows(pins), (Runs{{0, 1}, {9, 11}, {19, 21}}));
+
+    // All four codes have bit 3 set: pin 4, 13 1/3 pixels down.
+    for (int column = 0; column < 4; ++column)
+        EXPECT_LT(at(codes, PrintedPages::kLeftMargin + 4 * column, 13), 128u) << column;
+    // The line after them is one line spacing (40 pixels) down, no more.
+    const Runs rows = inkedRows(codes);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), (std::pair<int, int>{39, 41}));
+}
+
 TEST(PrintedPages, BitImageDensitiesSpaceTheirColumns) {
     tolvane::test::TempDir dir;
     {
@@ -91,6 +121,8 @@
         // one line each.
         for (const char density : {'K', 'L', 'Z'})
             send(pages, std::string("\x1b") + density + std::string("\x02\x00\x80\x80\r\n", 6));
+        // A fourth line of 1 + 256 columns: the count has a low and a high byte.
+        send(pages, std::string("\x1b" "Z" "\x01\x01") + std::string(257, '\x80') + "\r\n");
     }
     Image page;
     ASSERT_TRUE(golden::readPng(dir.path / "page-001.png", page));
@@ -98,7 +130,7 @@
     // stand apart, 1/120 and 1/240 inch apart they merge.
     auto stretches = [&](int y) {
         std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < 100; ++x) {
+        for (int x = 0; x < page.width; ++x) {
             if (at(page, x, y) >= 128) continue;
             if (!runs.empty() && runs.back().second == x - 1)
                 runs.back().second = x;
@@ -111,6 +143,8 @@
     EXPECT_EQ(stretches(0), (Runs{{47, 49}, {51, 53}}));
     EXPECT_EQ(stretches(40), (Runs{{47, 51}}));
     EXPECT_EQ(stretches(80), (Runs{{47, 50}}));
+    // The last of the 257 columns has its centre at 48 + 256.
+    EXPECT_EQ(stretches(120), (Runs{{47, 305}}));
 }
 
 }  // namespace
